When one of the fix-links command tests fails, its message often does not say which case broke. A wrong page is reported by quoting both whole pages, which holds one kind of reference per line, so the broken kind must be found by eye. The dry-run checks for reported changes do not show what the command printed. The wrong-usage failures name only the last argument, which is the same site folder in three of the four cases. We want each of these failures to identify the line, output or command line at fault, with every check as strict as today.

The page these tests work on holds one kind of reference per row, and Page joins the rows with CR LF, a lone LF and a lone CR in turn. The tests then compare the file with Page(true) or Page(false) in a single EXPECT_EQ. That check is strict, but its failure message quotes two long strings. The useful fact, which row is wrong, is left for the reader to work out, and the mixed line ends do not make that easier.

Two other places have the same kind of weakness. In the dry-run test, three EXPECT_NE checks search r.out for an expected change and stream nothing. When the text is absent, the message shows only that find returned npos, not what the command actually wrote. In the wrong-usage loop the message streams args.back(), but the last argument is site() for the --root, --backup=sometimes and --suffix cases alike. Only the bare fix-links case is told apart, and the EXPECT_NE on r.err that follows has no message at all.

For the page I want a predicate that returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own explanation. It walks the rows in order, compares each one with the bytes at the current offset, and stops at the first mismatch. To share one definition of a row and its line end, I take the body of Page's loop out into RowBytes. Page still builds the same string from it, so the page that the tests write to disk does not change.

A simpler option is to stream something extra after each existing EXPECT_EQ, but the two full pages would still be quoted and each place would need its own text. Another is to split the file into lines and compare vectors. That needs a splitter that understands all three line ends, and it could hide a wrong line end, which is one of the things the comparison guards. Comparing bytes at an offset keeps the line ends inside the check.

The predicate must be exactly as strict as equality. If every row matches at its offset and no bytes remain, the two strings are equal, so I need a final test for bytes after the last row. The offset advances only after a full match, so it never passes the end of the file's bytes, and neither compare nor substr can throw. An empty or truncated file fails at the first row that is incomplete. Only the first wrong line is reported, so a second broken row shows up once the first is mended, which I accept for a short message.

As an example, suppose the fix leaves images/my%20PIC.GIF alone on line 15, where the dry-run test expects Images/My%20Pic.gif. Today the failure quotes both complete pages. With the predicate it says that line 15 of the page differs and shows the expected row and the bytes found in its place. I pass both through PrintableAscii, which the test helpers offer for messages, so a carriage return appears as an escape instead of moving the cursor. The found text is cut to the length of the expected row, which suits a fix that changes letter case.

For the usage loop, suppose --backup=sometimes were accepted. Today the message names the site folder, just as it would for the --root case. A SCOPED_TRACE with ::testing::PrintToString(args) prints the whole argument list, including the empty suffix as a quoted empty string, and it covers both checks in the loop body. The exit-code check then needs to stream only r.err.

No expectation changes its value, so these tests should pass or fail exactly as they do now, and no new test case is called for. What matters is that the predicate accepts nothing that EXPECT_EQ refuses: a changed letter, a changed line end, a missing tail and extra bytes at the end must all still fail. The backup file goes through the same predicate with false, because it must hold the page as it was before the fix.

@@ -80,12 +80,35 @@
 };
 
 // Lines end in CR LF, a lone LF and a lone CR, which must all stay.
+std::string RowBytes(size_t i, bool after) {
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  return std::string(after ? kRows[i].after : kRows[i].before) + ends[i % 3];
+}
+
 std::string Page(bool after) {
   std::string page;
-  const char* ends[] = {"\r\n", "\n", "\r"};
   for (size_t i = 0; i < kRows.size(); ++i)
-    page += std::string(after ? kRows[i].after : kRows[i].before) + ends[i % 3];
+    page += RowBytes(i, after);
   return page;
+}
+
+// Whether `bytes` are exactly Page(after). A failure names the first line that differs and
+// shows it alone, its line end escaped.
+::testing::AssertionResult IsPage(const std::string& bytes, bool after) {
+  size_t at = 0;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::string row = RowBytes(i, after);
+    if (bytes.compare(at, row.size(), row) != 0)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the page differs\n  expected: "
+             << testing_support::PrintableAscii(row) << "\n  found:    "
+             << testing_support::PrintableAscii(bytes.substr(at, row.size()));
+    at += row.size();
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << "more bytes after the last line of the page: "
+                                         << testing_support::PrintableAscii(bytes.substr(at));
+  return ::testing::AssertionSuccess();
 }
 
 class FixLinksCommandTest : public ::testing::Test {
@@ -105,7 +128,7 @@
 TEST_F(FixLinksCommandTest, FixesEveryKindOfReferenceAndChangesNoOtherByte) {
   testing_support::CliResult fix = RunCli({"fix-links", "--no-fsync", site()});
   EXPECT_EQ(fix.code, 0) << fix.err;
-  EXPECT_EQ(ReadFile(dir / "site/index.htm"), Page(true));
+  EXPECT_TRUE(IsPage(ReadFile(dir / "site/index.htm"), true));
   // The style sheets the page links to are fixed too, each once.
   EXPECT_EQ(ReadFile(dir / "site/Docs/Style.css"),
             "a { background: URL(\"../Images/Logo.GIF\") }\n");
@@ -160,15 +183,17 @@
 TEST_F(FixLinksCommandTest, ADryRunReportsEachChangeAndWritesNothing) {
   testing_support::CliResult r = RunCli({"fix-links", "--dry-run", site() + "/index.htm"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "site/index.htm"), Page(false));
+  EXPECT_TRUE(IsPage(ReadFile(dir / "site/index.htm"), false));
   EXPECT_EQ(ReadFile(dir / "site/Docs/Style.css"),
             "a { background: URL(\"../IMAGES/logo.gif\") }\n");
   const std::string page = site() + "/index.htm";
-  EXPECT_NE(r.out.find(page + ":1: docs/page.htm -> Docs/Page.htm\n"), std::string::npos);
+  EXPECT_NE(r.out.find(page + ":1: docs/page.htm -> Docs/Page.htm\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(page + ":15: images/my%20PIC.GIF -> Images/My%20Pic.gif\n"),
-            std::string::npos);
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find(site() + "/Docs/Style.css:1: ../IMAGES/logo.gif -> ../Images/Logo.GIF\n"),
-            std::string::npos);
+            std::string::npos)
+      << r.out;
   EXPECT_TRUE(r.err.ends_with("; a dry run, nothing was changed\n")) << r.err;
 }
 
@@ -224,12 +249,12 @@
       RunCli({"fix-links", "--no-fsync", "--backup=simple", "--quiet", site()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(dir / "site/index.htm~"), Page(false));
-  EXPECT_EQ(ReadFile(dir / "site/index.htm"), Page(true));
+  EXPECT_TRUE(IsPage(ReadFile(dir / "site/index.htm~"), false));
+  EXPECT_TRUE(IsPage(ReadFile(dir / "site/index.htm"), true));
   EXPECT_FALSE(std::filesystem::exists(dir / "site/Docs/Page.htm~"));
   // A second run finds nothing to change, and the backups are not taken for pages.
   testing_support::CliResult again = RunCli({"fix-links", "--no-fsync", site()});
-  EXPECT_EQ(ReadFile(dir / "site/index.htm"), Page(true));
+  EXPECT_TRUE(IsPage(ReadFile(dir / "site/index.htm"), true));
   EXPECT_NE(again.err.find("0 files changed: 0 references fixed"), std::string::npos) << again.err;
 }
 
@@ -239,7 +264,7 @@
   std::filesystem::create_directory(dir / "site/index.htm~");
   testing_support::CliResult r = RunCli({"fix-links", "--no-fsync", "--backup=simple", site()});
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(ReadFile(dir / "site/index.htm"), Page(false));
+  EXPECT_TRUE(IsPage(ReadFile(dir / "site/index.htm"), false));
   EXPECT_NE(r.err.find("Cannot create file " + site() + "/index.htm~: Is a directory"),
             std::string::npos)
       << r.err;
@@ -275,11 +300,12 @@
            {"fix-links", "--backup=sometimes", site()},
            {"fix-links", "--suffix", "", site()},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     testing_support::CliResult r = RunCli(args);
-    EXPECT_EQ(r.code, 2) << args.back() << ": " << r.err;
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err, "");
   }
-  EXPECT_EQ(ReadFile(dir / "site/index.htm"), Page(false));
+  EXPECT_TRUE(IsPage(ReadFile(dir / "site/index.htm"), false));
 }
 
 // --encoding names an encoding a converter here knows (any spelling of its label); an unknown
